When a step of the whole-location save test cannot run, its message hardly helps. Any of a dozen objects, an item the hero does not take, a gadget that does not start or a missing effect all end in "the location could not be built". "nothing written" stands for a picture and a report alike, and a report whose text fails to reach the disk can still count as written. The message on the standard error should say which part failed, naming every object file at fault, and an unflushed report should fail the step. A run that succeeds must give the same outputs as today, and the exit statuses stay.

The program runs one of two steps and answers with an exit status, 0 when the step ran and 2 when it could not. That status is enough for an automated check, but the person who reads a failure depends on the text handed to Failed. At present that text is very coarse, because Build returns a bare bool and RunStep turns every false into the same sentence.

Build has several unrelated ways to fail. It makes twelve objects and tests all twelve pointers in one condition. Later it returns false when the hero does not take one of three items, when the gadget does not start, when the hologram count is not one, when the glow effect is missing, and when the missile does not accept the chest. All of these reach RunStep as "the location could not be built", so the reader has to step through Build to learn which one it was.

The output side has the same weakness. Picture and WriteReport are joined by an or, and either failure gives "nothing written". That sentence can even be false: when Picture succeeds and WriteReport fails, the picture is already there. The load step similarly uses "not loaded" both for LoadGame returning false and for a load that leaves no current location.

There is also a gap in WriteReport itself. It converts the stream to bool right after the insertions, while part of the text may still be in the stream's buffer. If the final write fails, for example on a full disk, it happens when the ofstream is destroyed, after the function has already answered true. The step then ends with a truncated report and status 0, and the fault looks like a difference between two locations. Calling flush before the test moves that failure to where it can be seen.

For passing the reason upward I use a std::string pointer named why, filled only on failure, beside the bool result. The game manager's IsPlayable takes a reason in the same form, so the convention is familiar in this program. A small helper, Refuse, stores the text and returns false, which keeps each check to a single return statement. Printing directly inside Build would also work, but one failure would then produce two messages, and Build would have to know how the program reports.

For the objects, I want all the faulty files named in one run rather than only the first. A broken set of generated files probably affects more than one of them, and each attempt starts the engine again. Present Build already asks for all twelve objects before it tests any, so keeping that shape costs nothing. Make becomes a template over the wanted class, and it appends the file name to a list whenever the cast gives null. One test of that list then replaces the twelve-pointer condition.

The order in which the objects are made has to stay exactly as it is: hero, enemy, chest, lying weapon, post, missile, decoy, batteries, carried weapon, the two drop items, and last the smith. Object ids probably follow creation order, and the saved records may follow the ids, so reordering could change the report. The two drop items are created today with false as the last argument of CreateObject, while the others pass true. Make therefore takes that flag as a parameter defaulting to true, and the two drop items pass false.

The class checks also have to stay as strict as they are. Today Make casts to Object3D and Build casts again to Hero, Enemy and so on. The template casts straight to the wanted class, which accepts the same objects, since these classes are models standing in the world. The drop items are only checked for null today, and asking for them as GameObject keeps it that way.

Take a gen\box.chest that yields a plain Object3D instead of something derived from ToDestroy. Under the present lines chest is null, the long condition returns false, and Failed receives "the location could not be built". Under the new lines the text is "the location could not be built: no object of its class from gen\box.chest". If gen\post.object3d gives nothing as well, the list reads "gen\box.chest, gen\post.object3d". The file data\items\hammer.weapon is asked for three times, so it can appear up to three times, which I accept because each entry stands for one object that is missing.

As a second example, suppose UseHiTech succeeds but the hero ends up with no hologram. The present condition joins both tests with an or and gives the same general sentence. The new lines separate them, and the message ends in "the decoy made 0 holograms, not one", while a refused start ends in "the decoy did not start". These two faults point to different code, one to the gadget's start conditions and the other to the hologram being made or linked, so separating them is worth an extra check.

The three carried items are taken in a loop, and I want the message to name the one refused. Pairing each Item pointer with a short name keeps the loop and its order: decoy, batteries, weapon. The object's file name would be less useful here, because hammer.weapon is also the lying weapon and the enemy's drop. The pair and std::move are the reason for including the utility header.

RunStep is easier to follow when each step has its own function. SaveStep and LoadStep return bool with a reason, and WriteOutput makes both files from the step's name, which yields the same save.tga, save.txt, load.tga and load.txt. The picture is still taken before the report, and the save still comes after both. A failed save or load now names the file it was given. LoadGame already logs why it refused a save, so the message only has to say which file was involved.

A successful run must not change in any observable way. The calls on the location, the placements, the twenty updates, the picture and the save all happen in the same sequence, and flushing alters only when the text is written. Status 0 still means the step ran, and every refusal still goes through Failed. The one result that differs is a report that cannot be flushed, which now fails the step. The beginning of the build message is kept, in case something searches for it.

The existing save and load pair should pin down the successful path, with both reports and pictures compared as they probably are now. For the failures, a useful check is to run the save step with a gen\box.chest of the wrong class and expect status 2 with that file named on the standard error. Another is to make save.txt impossible to write and expect the message to name save.txt rather than save.tga. The comment at the top also has to say that the standard error names what stopped the step, since that is now something a caller can rely on.

@@ -8,12 +8,15 @@
 //   whole_location_run load FILE: loads the game from FILE, pictures the location and writes what came back.
 // What is written: "<step>.tga", the location seen from a fixed camera (the frame as the save's thumbnail draws
 // it); "<step>.txt", the records' texts (ids aside), then "links:" and the broken links, then "traced:" and
-// whether the camera traces the hero. The exit status is 0 when the step ran, 2 when it could not.
+// whether the camera traces the hero. The exit status is 0 when the step ran, 2 when it could not; the standard
+// error then names what stopped it: the files that gave no object, the part of the location that did not come
+// about, or the file not written, saved or loaded.
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Actors.h"
@@ -47,8 +50,22 @@
     return 2;
 }
 
-Object3D* Make(const char* file) {
-    return dynamic_cast<Object3D*>(CurrentLocation()->Objects()->CreateObject(file, nullptr, true));
+// Keeps what stopped the step and answers false, for a check to return.
+bool Refuse(std::string* why, std::string what) {
+    *why = std::move(what);
+    return false;
+}
+
+// The file's object as a T; null, with the file added to missing, when it gives none or one of another class.
+// standing: the object stands in the location; false for an item that another object is to hold.
+template <class T>
+T* Make(const char* file, std::string* missing, bool standing = true) {
+    T* object = dynamic_cast<T*>(CurrentLocation()->Objects()->CreateObject(file, nullptr, standing));
+    if (!object) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += file;
+    }
+    return object;
 }
 
 // At (x, z) facing along z (a restore takes the heading from the direction). The points are off the squares'
@@ -58,25 +75,25 @@
     object->Pose().SetFacing({0, 0, 1});
 }
 
-// The whole location, in the current location; false when an object could not be made.
-bool Build() {
-    GoList& objects = *CurrentLocation()->Objects();
-    auto* hero = dynamic_cast<Hero*>(Make("data\\objects\\apprentice.hero"));
-    auto* enemy = dynamic_cast<Enemy*>(Make("data\\objects\\hound.enemy"));
-    auto* chest = dynamic_cast<ToDestroy*>(Make("gen\\box.chest"));
-    Object3D* lying = Make("data\\items\\hammer.weapon");
-    Object3D* post = Make("gen\\post.object3d");
-    auto* missile = dynamic_cast<Missile*>(Make("gen\\bolt.missile"));
+// The whole location, in the current location; false, with why naming the part at fault, when it could not be
+// built.
+bool Build(std::string* why) {
+    // Every object is asked for before the check, so that all the files at fault are named at once.
+    std::string missing;
+    auto* hero = Make<Hero>("data\\objects\\apprentice.hero", &missing);
+    auto* enemy = Make<Enemy>("data\\objects\\hound.enemy", &missing);
+    auto* chest = Make<ToDestroy>("gen\\box.chest", &missing);
+    auto* lying = Make<Object3D>("data\\items\\hammer.weapon", &missing);
+    auto* post = Make<Object3D>("gen\\post.object3d", &missing);
+    auto* missile = Make<Missile>("gen\\bolt.missile", &missing);
     // What the hero carries it takes up as a player does, into its panels' places.
-    auto* decoy = dynamic_cast<HiTech*>(Make("gen\\decoy.hiTech"));
-    auto* batteries = dynamic_cast<Item*>(Make("data\\items\\battery.item"));
-    auto* weapon = dynamic_cast<Item*>(Make("data\\items\\hammer.weapon"));
-    GameObject* drop = objects.CreateObject("data\\items\\hammer.weapon", nullptr, false);
-    GameObject* chestDrop = objects.CreateObject("data\\items\\battery.item", nullptr, false);
-    auto* smith = dynamic_cast<Npc*>(Make("data\\objects\\smith.npc"));
-    if (!smith || !hero || !enemy || !chest || !lying || !post || !missile || !decoy || !batteries || !weapon ||
-        !drop || !chestDrop)
-        return false;
+    auto* decoy = Make<HiTech>("gen\\decoy.hiTech", &missing);
+    auto* batteries = Make<Item>("data\\items\\battery.item", &missing);
+    auto* weapon = Make<Item>("data\\items\\hammer.weapon", &missing);
+    auto* drop = Make<GameObject>("data\\items\\hammer.weapon", &missing, false);
+    auto* chestDrop = Make<GameObject>("data\\items\\battery.item", &missing, false);
+    auto* smith = Make<Npc>("data\\objects\\smith.npc", &missing);
+    if (!missing.empty()) return Refuse(why, "no object of its class from " + missing);
     Put(hero, 22, 21);
     CurrentLocation()->Camera().tracedId = hero->id.Value();
     // A hero in play has its values worked out from its points, as a restore works them out again.
@@ -86,9 +103,13 @@
     decoy->SetMaxCharges(5);
     decoy->SetCharges(5);
     batteries->SetQuantity(12);
-    for (Item* item : {static_cast<Item*>(decoy), batteries, weapon})
-        if (!hero->TakeItem(item)) return false;
-    if (!hero->UseHiTech(decoy, {-58, 0, 21}, true, nullptr, nullptr) || hero->holograms.size() != 1) return false;
+    const std::pair<Item*, const char*> carried[] = {
+        {decoy, "the decoy"}, {batteries, "the batteries"}, {weapon, "the weapon"}};
+    for (const auto& [item, name] : carried)
+        if (!hero->TakeItem(item)) return Refuse(why, std::string("the hero did not take ") + name);
+    if (!hero->UseHiTech(decoy, {-58, 0, 21}, true, nullptr, nullptr)) return Refuse(why, "the decoy did not start");
+    if (hero->holograms.size() != 1)
+        return Refuse(why, "the decoy made " + std::to_string(hero->holograms.size()) + " holograms, not one");
 
     Put(smith, -138, 141);
     Put(enemy, 102, 101);
@@ -105,13 +126,13 @@
     Vector3 above = post->GetPosition();
     above.y += 60;
     ObjectFx* glow = SpawnObjectFx("gen\\glow.fxanim", above, {0, 0, 1});
-    if (!glow) return false;
+    if (!glow) return Refuse(why, "no effect from gen\\glow.fxanim");
     post->Attachments().AddEffect(glow, nullptr, 60);
     Put(missile, 62, -19);
     missile->SetOwnerId(hero->id);
     missile->SetTargetId(enemy->id);
     missile->Pose().SetScale(5);
-    if (!missile->AddHit(chest->id)) return false;
+    if (!missile->AddHit(chest->id)) return Refuse(why, "the missile did not take the chest into its hit list");
     // A second of play: the hologram fades in, the enemy's damage runs, the gadget spends its energy.
     frameClock.actFrameTime = 0.05;
     for (int i = 0; i < 20; ++i) CurrentLocation()->Update(InputFrame::Devices(), nullptr);
@@ -142,24 +163,39 @@
     std::ofstream out(file);
     out << recordtext::Texts(recordtext::Capture(location)) << "links: " << recordtext::LinkFaults(*location.Objects())
         << "\ntraced: " << (traced && (traced->kind & kKindHero) ? "hero" : "none") << "\n";
-    return static_cast<bool>(out);
+    // Flushed before the check: text still in the buffer could fail to reach the file unnoticed.
+    return static_cast<bool>(out.flush());
+}
+
+// The step's picture, then its report: "<step>.tga" and "<step>.txt".
+bool WriteOutput(const std::string& step, std::string* why) {
+    const std::string picture = step + ".tga";
+    const std::string report = step + ".txt";
+    if (!Picture(picture.c_str())) return Refuse(why, "the picture " + picture + " was not written");
+    if (!WriteReport(report.c_str())) return Refuse(why, "the report " + report + " was not written");
+    return true;
+}
+
+bool SaveStep(const std::string& file, std::string* why) {
+    if (!game.LoadLocation("gen\\camp.trn", 0, 0, nullptr, false)) return Refuse(why, "no location from gen\\camp.trn");
+    if (!CurrentLocation()) return Refuse(why, "gen\\camp.trn was loaded but not entered");
+    if (!Build(why)) return Refuse(why, "the location could not be built: " + *why);
+    if (!WriteOutput("save", why)) return false;
+    if (!game.SaveGame(file.c_str(), "whole", false)) return Refuse(why, "the game was not saved to " + file);
+    return true;
+}
+
+bool LoadStep(const std::string& file, std::string* why) {
+    if (!game.LoadGame(file.c_str())) return Refuse(why, "the game was not loaded from " + file);
+    if (!CurrentLocation()) return Refuse(why, "no current location after loading " + file);
+    return WriteOutput("load", why);
 }
 
 int RunStep(const std::string& step, const std::string& file) {
     if (!game.Saves().SetSaveDir("save")) return Failed("no save folder");
-    if (step == "save") {
-        if (!game.LoadLocation("gen\\camp.trn", 0, 0, nullptr, false) || !CurrentLocation())
-            return Failed("no location");
-        if (!Build()) return Failed("the location could not be built");
-        if (!Picture("save.tga") || !WriteReport("save.txt")) return Failed("nothing written");
-        if (!game.SaveGame(file.c_str(), "whole", false)) return Failed("not saved");
-        return 0;
-    }
-    if (step == "load") {
-        if (!game.LoadGame(file.c_str()) || !CurrentLocation()) return Failed("not loaded");
-        if (!Picture("load.tga") || !WriteReport("load.txt")) return Failed("nothing written");
-        return 0;
-    }
+    std::string why;
+    if (step == "save") return SaveStep(file, &why) ? 0 : Failed(why.c_str());
+    if (step == "load") return LoadStep(file, &why) ? 0 : Failed(why.c_str());
     return Failed("the step is save or load");
 }
 
